The script fuzz harness runs each input once, in the script globals, with failures logged. The engine can also run a script inside an environment table of its own, and in the globals with errors dropped, and neither of those paths is fuzzed today. I want each script text run in all three ways. Every run should start from its own fresh script state and scene, so that one cannot disturb the next. The run that drops errors should count as a finding if it reports failure. Inputs ending in ".lua" should still be skipped.

Today the harness turns the input bytes into `source`, builds a scene, resets and initializes the script state, and then makes a single call: `ext::lua::run(source, true)`. That is the path for source text in the global environment with failures logged. The opening comment says the same thing: the text runs as a main script or a module does. Whatever the fuzzer finds, it finds along that one path.

The engine's script interface offers more than that. `run` also takes a `pod::LuaScript`, a record that pairs the script with an environment table. In safe mode the script then runs inside that table, which reads missing names from the globals. Scripts bound to entities are probably run this way. With `safe` set to false, `run` uses the global environment, drops errors and returns true. Both paths treat names or errors differently from the one being fuzzed, so a fault in either could stay hidden whatever the corpus contains.

Take the input `x = 1`. Under the present lines it runs once, and the assignment lands in the globals. With the new lines it runs three times: twice the assignment lands in the globals, each time in a different state, and the third time it lands in the record's environment table. Now take `error("a")`. At present `run` returns false and the harness ignores the result, which is right, because a failing script is an ordinary input. With the new lines the first and third runs still return false and are still ignored, while the second has to return true.

That requirement on the second run is the only new expectation about a script's result, and it rests on the documented behaviour of `run` without `safe`. I can't expect much more from arbitrary text. It would be tempting to assert that a run in an environment leaves the globals alone, but a script may write through `_G` on purpose, so such a check would report correct behaviour as a fault. The results of the two safe runs stay unchecked for a similar reason: both success and failure are legitimate there.

I considered making the three calls one after another in a single state. That is cheaper, but the runs would then affect each other. A script that replaces a library function in the globals would change what the next run sees, and a script that uses up the memory allowance would leave the next one almost nothing to work with. A finding from the third call could then really be caused by the first. So the whole existing body, from loading the scene to handing the allocator back, becomes a function that takes the source and the way to run it, and the entry point calls it once per way.

Choosing one way per input, for instance from the first byte, would keep the speed. But the input is documented as the script's text, and the seeds are script text too, so stealing a byte would change what every saved input means. Choosing by length would make a small mutation switch paths for no visible reason. Running all three ways keeps the input format as it is and lets each saved input cover every path. The price is throughput: an endless loop such as `while true do end` may now use its two million instructions three times, so six million in all. I accept that, because the bound per run does not move.

The environment record needs care over when it is made. `ext::lua::script` creates a table in the state, and if that happened under the memory budget, a refused allocation outside a protected call would end the process and look like a finding. I therefore create the record right after `ext::lua::initialize()`, before the block that takes the lock and sets up the limits. It is held in a `std::optional`, so the two global runs never construct one, and that calls for the `<optional>` header.

The record's lifetime matters at the other end as well. It is local to the function, so it is released when the function returns, after the state has its own allocator back and before the next run resets the state. Releasing it later would leave it pointing into a state that has been replaced. `ext::lua::script` returns an empty record while scripting is disabled, and running that would quietly test nothing. The harness therefore aborts when the record's `file` differs from the source, since the interface promises to keep it as given.

The guard for text ending in ".lua" moves to the entry point along with the conversion from bytes. It has to come before all three runs, because a record's `file` may be a path just as the plain string may. An input of `a.lua` therefore still returns 0 without loading a scene. Files that a script writes into the data root may still be there for the next run of the same input. The order of the ways is fixed, so replaying an input repeats the same sequence.

To confirm the change, I would replay a few small inputs: an empty text, an assignment, a syntax error, a raised error, an endless loop and a script that grows a string without end. Each should pass through all three ways without aborting. The last two matter most, since they show that the limits also hold inside an environment and when errors are dropped. The opening comment has to change too, because it describes a single run in the manner of a main script.

@@ -1,6 +1,9 @@
 // Script sources: script text loaded into a fresh script state (the engine's libraries and
-// globals, over a scene with entities to reach) and its top level run, as a main script or a
-// module is. The run is bounded by an instruction count and a memory budget, so that a script
+// globals, over a scene with entities to reach) and its top level run, in each way the engine
+// runs one: in the globals, as a main script or a module is, with failures logged and with
+// failures dropped, and in an environment of its own. Each way gets a state and a scene of its
+// own, so that what one run leaves behind cannot reach the next.
+// A run is bounded by an instruction count and a memory budget, so that a script
 // that loops or grows without end ends in a script error instead of a hang; the library of C
 // calls is taken away first, since through it a script calls any function of the process. What
 // a script writes (its JSON files) must stay inside the data root.
@@ -11,6 +14,7 @@
 #include "support/fuzz.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -27,6 +31,14 @@
 	constexpr int instructionStep = 1000;
 	constexpr int instructionBudget = 2000; // steps: two million instructions
 	constexpr std::int64_t memoryBudget = 64ll << 20;
+
+	// The ways a script is run; every input goes through all of them, in this order.
+	enum class Way {
+		Logged,      // in the globals, a failure logged
+		Dropped,     // in the globals, a failure dropped
+		Environment, // in a table of its own that reads missing names from the globals
+	};
+	constexpr Way ways[] = {Way::Logged, Way::Dropped, Way::Environment};
 
 	int instructionsSpent = 0;
 	void countInstructions(lua_State* L, lua_Debug*) {
@@ -57,16 +69,22 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-	const std::string source(zy::fuzz::text(data, size));
-	// Looked up as a file only when it names one.
-	if (source.ends_with(".lua")) return 0;
-
+// Runs the source once, over a new scene and in a new state, and frees what the run left. The
+// state itself stays, with its own allocator back, until the next run replaces it.
+static void runFresh(const std::string& source, Way way) {
 	zy::Entity& scene = zy::scene::loadScene("Fuzz", zy::Serializer(ext::json::Value{{"name", "Fuzz"}}));
 	scene.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Crate", "transform": {"position": [1, 2, 3]}, "metadata": {"hp": 3}})")), true);
 
 	ext::lua::state.reset();
 	ext::lua::initialize();
+	// Made before the budget is set: an allocation refused outside a protected call would end
+	// the process. Released on return, when the state has its own allocator back.
+	std::optional<pod::LuaScript> record;
+	if (way == Way::Environment) {
+		record = ext::lua::script(source);
+		// An empty record means that scripting is disabled: the run would test nothing.
+		if (record->file != source) std::abort();
+	}
 	{
 		ext::lua::Lock lock = ext::lua::state.lock();
 		lua_State* L = ext::lua::state.get();
@@ -82,7 +100,18 @@
 	}
 
 	zy::fuzz::watchOpens(true);
-	ext::lua::run(source, true);
+	switch (way) {
+		case Way::Logged:
+			ext::lua::run(source, true);
+			break;
+		case Way::Dropped:
+			// Whatever the script does, running out of a budget included, this reports success.
+			if (!ext::lua::run(source, false)) std::abort();
+			break;
+		case Way::Environment:
+			ext::lua::run(*record, true);
+			break;
+	}
 	zy::fuzz::watchOpens(false);
 
 	zy::fuzz::reset();
@@ -93,5 +122,13 @@
 		lua_sethook(L, nullptr, 0, 0);
 		lua_setallocf(L, budget.allocate, budget.user);
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+	const std::string source(zy::fuzz::text(data, size));
+	// Looked up as a file only when it names one.
+	if (source.ends_with(".lua")) return 0;
+
+	for (const Way way : ways) runFresh(source, way);
 	return 0;
 }
